The slow drive tests check blocking in only one form: it starts at once, and the test lifts it. Two other promises of the drive go unchecked. Blocking can be set to begin with the first operation on a named folder, and it ends by itself when its time is up. Please cover both, including that look-ups pass before the folder is touched and that other look-ups are held afterwards. The existing blocking test can also return early while its look-up thread still uses the test's local data. A test that stops early should wait for that thread.

The blocking test calls block(60000), starts one look-up in a second thread, sees it held for 1000 ms, calls unblock() and expects the thread to finish within 10000 ms. That covers the plainest use of blocking. The drive's interface offers two more behaviours that other tests may depend on. block_at() starts blocking only when an operation reaches a named folder, and any block ends after its max_ms even if no one lifts it.

The present test leans on the second behaviour without checking it. A comment near its end says that blocking ends by itself within a minute should unblock() have failed, and the 70000 ms wait after it is chosen for that reason. If the time limit did not work, this test would still pass, because unblock() normally releases the look-up long before the limit matters. The limit is the safety net for a failed release, so it deserves a check of its own.

There is also a weakness in how the test handles its thread. The look-up writes its result into a local held_lookup, and the thread receives the address of that local. After the 10000 ms wait comes ASSERT_TRUE(drive.read_state(&state)), and a failed ASSERT returns from the test function at once. In that case neither the 70000 ms wait nor CloseHandle(thread) runs.

Suppose unblock() fails, so the look-up is still held after 10000 ms, and read_state() fails as well. Under the present code the function returns, the local lookup is gone, and the thread later stores its attributes through a pointer to a dead stack object. The thread handle leaks too. One broken control file could then turn into a confusing crash in whichever test runs next.

More blocking tests written in the same style would repeat that hazard, and one of them needs three look-ups. I therefore want the thread's lifetime settled in one place first. held_lookup becomes a small class that starts its thread in the constructor, and its destructor waits up to 70000 ms and then closes the handle. An early return from any test then goes through that wait.

I could keep the struct and place the wait before every ASSERT that follows a thread start. That would be easy to forget, and with several look-ups in one test it would bury the checks under clean-up code. Replacing the ASSERTs with EXPECTs is no better, since the test would carry on with a state that was never read. A destructor handles both without weakening any check.

Starting the thread in the constructor makes member order matter. C++ initialises members in declaration order, so path_ and attributes_ must be declared before thread_. Otherwise the thread could read an unconstructed path, or the constructor could overwrite a finished result with INVALID_FILE_ATTRIBUTES. I put a comment on that order. Copying is deleted because the thread holds the object's address.

It also changes where the existing test creates its look-up. Today lookup is filled in before drive.block(60000), which is harmless because the thread starts later. With the class, the object has to be created after the block is in force, or the look-up could slip past it. It therefore goes where CreateThread stands now, and the check that the thread exists becomes ASSERT_TRUE(lookup.started()).

The result should only be read once the thread has finished. attributes() therefore waits up to 70000 ms itself before it returns the value. For a thread that has already ended, that wait returns immediately, so the normal path costs nothing. If the look-up never returns, the value is still INVALID_FILE_ATTRIBUTES and the EXPECT_NE fails as it does today.

For blocking from a folder, I make a folder gate with inside.txt in it and a file beside.txt next to it, all in the backing folder so that setting up causes no operation on the drive. After block_at("gate", 60000), a look-up of beside.txt should finish within 10000 ms, because nothing has touched gate yet. It runs in a thread as well. If the drive wrongly held it, the test would report that after 10000 ms instead of sitting through the whole block and then passing.

Next, a look-up of gate\inside.txt should still be waiting after 1000 ms, and block_ms should be above 0. A second look-up of beside.txt should now be held too, since block_at() promises to block as block() does from that point on. The same path thus gives WAIT_OBJECT_0 before the folder is touched and WAIT_TIMEOUT after it, which distinguishes this from blocking the folder alone. unblock() must then let both waiting look-ups finish, and block_ms must read 0.

I leave block_ms unchecked between block_at() and the first operation on the folder. The interface describes it as the time blocking has left, 0 when off, and does not say what it shows while blocking is armed but has not begun. Nor do I claim that both held look-ups are waiting inside the drive. The kernel lets one look-up at a time into a folder of the drive, so the second may be queued behind the first. What a caller relies on is that neither returns, and that is what the test checks.

For the time limit, I note the time, call block(2000), start a look-up and never call unblock(). The thread should finish within 10000 ms, and at least 1500 ms should have passed since the noted time. The clock starts before block(), so a slow machine can only lengthen the measured time, and asking for 1500 of 2000 ms leaves room for differences between clocks. A block that ended at once would fail the lower bound, and one that ignored its limit would fail the 10000 ms wait. Afterwards block_ms should be 0.

All of these look-ups use GetFileAttributesW, and I keep it that way on purpose. Under Wine that look-up runs in the calling thread, whereas part of opening a file runs in wineserver, and holding that would stall the test's own control calls as well. The opening comment should also mention the two new cases, so that it still says what this program checks.

@@ -1,7 +1,8 @@
 // The slow drive (with-slow-drive.sh) is a real drive under Wine: what the
 // folder behind it holds shows on it, and what is written on it lands there;
 // every operation on it is counted (the control file's own use is not),
-// delayed, and held while blocking is on until blocking ends.
+// delayed, and held while blocking is on until blocking ends, be it lifted or
+// its time up. Blocking can also wait for the first operation on a folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdio.h>
@@ -106,26 +107,50 @@
     DeleteFileW(drive.backing_path(L"delayed.txt").c_str());
 }
 
-// This struct is shared with the look-up thread. attributes starts as INVALID_FILE_ATTRIBUTES, so
-// it keeps that value until the look-up returns.
-struct held_lookup {
-    std::wstring path;
-    DWORD attributes;
+// A look-up in a thread of its own, which starts with the object, so that the test can go on while
+// the drive holds it.
+class held_lookup {
+public:
+    explicit held_lookup(const std::wstring &path)
+        : path_(path), attributes_(INVALID_FILE_ATTRIBUTES),
+          thread_(CreateThread(NULL, 0, look_up, this, 0, NULL)) {}
+    // The thread uses this object, so it has to end first, also when a failed ASSERT leaves the
+    // test early. Should unblock() have failed, blocking ends by itself within a minute.
+    ~held_lookup()
+    {
+        wait(70000);
+        if (thread_)
+            CloseHandle(thread_);
+    }
+    held_lookup(const held_lookup &) = delete;
+    held_lookup &operator=(const held_lookup &) = delete;
+
+    bool started() const { return thread_ != NULL; }
+    DWORD wait(DWORD ms) const { return WaitForSingleObject(thread_, ms); }
+    // Waits for the look-up; INVALID_FILE_ATTRIBUTES if it failed or never returned.
+    DWORD attributes() const
+    {
+        wait(70000);
+        return attributes_;
+    }
+
+private:
+    static DWORD WINAPI look_up(void *data)
+    {
+        held_lookup *lookup = static_cast<held_lookup *>(data);
+        lookup->attributes_ = GetFileAttributesW(lookup->path_.c_str());
+        return 0;
+    }
+
+    // thread_ stays last: the thread uses the other two as soon as it starts.
+    std::wstring path_;
+    DWORD attributes_;
+    HANDLE thread_;
 };
 
-// This is the thread procedure. The result goes into the struct, and the test reads it only after
-// waiting on the thread.
-DWORD WINAPI look_up(void *data)
-{
-    held_lookup *lookup = static_cast<held_lookup *>(data);
-    lookup->attributes = GetFileAttributesW(lookup->path.c_str());
-    return 0;
-}
-
 TEST_F(SlowDrive, HoldsOperationsWhileBlocked)
 {
     ASSERT_TRUE(write_file(drive.backing_path(L"held.txt")));
-    held_lookup lookup = {drive.path(L"held.txt"), INVALID_FILE_ATTRIBUTES};
     long long before = drive.operations();
     // The block lasts 60000 ms unless unblock ends it sooner.
     ASSERT_TRUE(drive.block(60000));
@@ -133,22 +158,70 @@
     ASSERT_TRUE(drive.read_state(&state));
     EXPECT_GT(state.block_ms, 0);
 
-    HANDLE thread = CreateThread(NULL, 0, look_up, &lookup, 0, NULL);
-    ASSERT_NE(nullptr, thread);
+    held_lookup lookup(drive.path(L"held.txt"));
+    ASSERT_TRUE(lookup.started());
     // A 1000 ms wait that times out shows the look-up is still held. The rise in the count on the
     // next line shows it is held at the drive itself.
-    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(thread, 1000)) << "the look-up is held";
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, lookup.wait(1000)) << "the look-up is held";
     EXPECT_GT(drive.operations(), before) << "the look-up reached the drive";
 
     EXPECT_TRUE(drive.unblock());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000)) << "unblocking releases it";
+    EXPECT_EQ(WAIT_OBJECT_0, lookup.wait(10000)) << "unblocking releases it";
     ASSERT_TRUE(drive.read_state(&state));
     EXPECT_EQ(0, state.block_ms);
-    // Should unblock() have failed, blocking ends by itself within a minute.
-    WaitForSingleObject(thread, 70000);
-    CloseHandle(thread);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, lookup.attributes);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, lookup.attributes());
     DeleteFileW(drive.backing_path(L"held.txt").c_str());
 }
 
+TEST_F(SlowDrive, BlocksFromTheFirstOperationOnAFolder)
+{
+    ASSERT_TRUE(make_dir(drive.backing_path(L"gate")));
+    ASSERT_TRUE(write_file(drive.backing_path(L"gate\\inside.txt")));
+    ASSERT_TRUE(write_file(drive.backing_path(L"beside.txt")));
+    ASSERT_TRUE(drive.block_at("gate", 60000));
+
+    held_lookup early(drive.path(L"beside.txt"));
+    ASSERT_TRUE(early.started());
+    EXPECT_EQ(WAIT_OBJECT_0, early.wait(10000)) << "nothing has touched the folder yet";
+
+    held_lookup inside(drive.path(L"gate\\inside.txt"));
+    ASSERT_TRUE(inside.started());
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, inside.wait(1000)) << "the first operation is held too";
+    slow_drive_state state;
+    ASSERT_TRUE(drive.read_state(&state));
+    EXPECT_GT(state.block_ms, 0);
+    // The look-up that passed before is held now: blocking is on for the whole drive.
+    held_lookup late(drive.path(L"beside.txt"));
+    ASSERT_TRUE(late.started());
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, late.wait(1000)) << "outside the folder as well";
+
+    EXPECT_TRUE(drive.unblock());
+    EXPECT_EQ(WAIT_OBJECT_0, inside.wait(10000));
+    EXPECT_EQ(WAIT_OBJECT_0, late.wait(10000));
+    ASSERT_TRUE(drive.read_state(&state));
+    EXPECT_EQ(0, state.block_ms);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, early.attributes());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, inside.attributes());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, late.attributes());
+    remove_tree(drive.backing_path(L"gate"));
+    DeleteFileW(drive.backing_path(L"beside.txt").c_str());
+}
+
+TEST_F(SlowDrive, EndsBlockingWhenItsTimeIsUp)
+{
+    ASSERT_TRUE(write_file(drive.backing_path(L"expired.txt")));
+    // The clock starts before the block, so a slow start of the thread only adds to the time.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(drive.block(2000));
+    held_lookup lookup(drive.path(L"expired.txt"));
+    ASSERT_TRUE(lookup.started());
+    EXPECT_EQ(WAIT_OBJECT_0, lookup.wait(10000)) << "released without unblock()";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    slow_drive_state state;
+    ASSERT_TRUE(drive.read_state(&state));
+    EXPECT_EQ(0, state.block_ms);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, lookup.attributes());
+    DeleteFileW(drive.backing_path(L"expired.txt").c_str());
+}
+
 }  // namespace
